The parametrized formula tests are hard to read in test output. The rows of the Variables and Elements suites are told apart only by their position, and the row value itself is shown as raw bytes, so a failing row has to be counted out in the source. The listing and the failure text should say which row is meant, and should show its element and what is expected of it. Filters that pick these rows by number will have to use the new readable names. What the tests check stays the same.

Two suites in this file are driven by tables. PreParseCase holds an element, an identifier that the pre-parse must record and one that it must leave out. InvalidCase holds an element and the two messages that the two passes give for it. Both are plain structs of three const char pointers, and neither says anything to googletest about how a row is called or how it is printed.

The consequence shows in the test output. Both INSTANTIATE_TEST_SUITE_P calls pass only a generator, so googletest falls back to the index as the name of a row. The six PreParseCase rows end in /0 to /5 and the three InvalidCase rows in /0 to /2. For the value of the parameter, googletest has no printer for these structs, so it dumps their memory. On a 64-bit build that is a 24-byte object made of three addresses, which can differ from one build or run to the next and tell the reader nothing.

Take the third and fourth rows of the Variables suite. Both use the surface formula u + v * w with x_variable u and y_variable v, and both expect w to be recorded. They differ only in the last field, which is u in one row and v in the other. If the fourth row fails today, the output offers the suffix /3 and a dump of pointers. I then have to count rows from zero in the source and compare two almost equal entries to learn that v is the identifier in question.

Two things are missing, and they are separate. The name of a row decides how it is listed and filtered, while the printed value decides what stands next to a failure. I want both, because a short name cannot carry the markup, and the markup cannot serve as a name: googletest accepts only letters, digits and underscores there and requires the names of one suite to be unique.

For the name I give each struct a leading name field and write it at the start of every row. The alternative is to derive the name from the element text, but the third and fourth rows have the same element and would collide, and the punctuation of the markup would have to be stripped first. A name chosen by hand can say what the row is about: SurfaceNamesU and SurfaceNamesV for that pair, CurveDefaultsToX for the curve without a variable attribute, CurveWithoutFormula for the invalid curve that has no formula at all.

Googletest takes a callable that turns a TestParamInfo into a string as the last argument of INSTANTIATE_TEST_SUITE_P. Both structs have the same field, so one small function object with a templated call operator, CCaseName, serves both suites. I prefer it to a lambda in each macro call, which would repeat the same body. It is passed as CCaseName(), in the same way as googletest's own PrintToStringParamName is used.

For the value I define PrintTo as a friend inside each struct, so that googletest finds it through argument-dependent lookup and the structs remain aggregates that the rows can brace-initialize. It prints every field that the check depends on, and not the element alone. The fourth Variables row then ends in /SurfaceNamesV, and its value reads as the FORMULA_SURFACE element followed by (records w, not v). An InvalidCase row shows its element followed by both expected messages, so the wording that was looked for stands beside the failure.

Two of the surface elements are currently raw strings that break in the middle of the tag and continue with deep indentation. Printed as they are, they would put a line break and a run of spaces into the output. I write each of them on one line. Only the whitespace between two attributes changes, which means nothing in the markup, so the same element reaches the pre-parse. All the other fields keep their present contents and order behind the new first field.

The visible side effect is the names themselves. Anyone who filters with a suffix such as /3 has to switch to /SurfaceNamesV, and a record of results kept by test name would see the rows as new ones. I accept that, because an index also shifts silently whenever a row is inserted before it, whereas a written name stays with its row. The prefixes Variables and Elements and the suite names stay as they are.

PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in. No further test is needed for this. Googletest itself rejects a duplicate or malformed row name when it registers the tests, so a mistake in a future row appears at once. The expectations are unchanged, and the six and three rows still run against the same inputs, identifiers and messages as before.

@@ -19,6 +19,7 @@
 #include "skin/parser/skinmodel/ISkinModel.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace Orvik::AppEngine::Testing
 {
@@ -113,12 +114,29 @@
     EXPECT_FALSE(Exists("x"));
 }
 
-// One element, an identifier the pre-parse must record and one it must leave out.
+// Names the rows of a parametrized suite after their name field instead of their position. The
+// names must be unique within a suite and consist of letters and digits.
+struct CCaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
+    }
+};
+
+// The row's name, one element, an identifier the pre-parse must record and one it must leave out.
 struct PreParseCase
 {
+    const char* name;
     const char* element;
     const char* recorded;
     const char* notRecorded;
+
+    // The text googletest shows for the row; without it a failure lists the bytes of the pointers.
+    friend void PrintTo(const PreParseCase& row, std::ostream* out)
+    {
+        *out << row.element << " (records " << row.recorded << ", not " << row.notRecorded << ")";
+    }
 };
 
 class FormulaPreParseTest : public FormulaElementsTest, public ::testing::WithParamInterface<PreParseCase>
@@ -140,16 +158,18 @@
 // name called with arguments, n(1, 2), is recorded like any other.
 INSTANTIATE_TEST_SUITE_P(
     Variables, FormulaPreParseTest,
-    ::testing::Values(PreParseCase{R"(<FORMULA_CURVE id="c" formula="t * x" variable="t"/>)", "x", "t"},
-                      PreParseCase{R"(<FORMULA_CURVE id="c" formula="x * k"/>)", "k", "x"},
-                      PreParseCase{R"(<FORMULA_SURFACE id="s" formula="u + v * w" x_variable="u"
-                                             y_variable="v"/>)",
-                                   "w", "u"},
-                      PreParseCase{R"(<FORMULA_SURFACE id="s" formula="u + v * w" x_variable="u"
-                                             y_variable="v"/>)",
-                                   "w", "v"},
-                      PreParseCase{R"(<FORMULA_SURFACE id="s" formula="x + y * g"/>)", "g", "y"},
-                      PreParseCase{R"x(<FORMULA_PARAM id="p" formula="m(1) + n(1, 2)"/>)x", "n", "x"}));
+    ::testing::Values(
+        PreParseCase{"CurveNamesT", R"(<FORMULA_CURVE id="c" formula="t * x" variable="t"/>)", "x", "t"},
+        PreParseCase{"CurveDefaultsToX", R"(<FORMULA_CURVE id="c" formula="x * k"/>)", "k", "x"},
+        PreParseCase{"SurfaceNamesU",
+                     R"(<FORMULA_SURFACE id="s" formula="u + v * w" x_variable="u" y_variable="v"/>)",
+                     "w", "u"},
+        PreParseCase{"SurfaceNamesV",
+                     R"(<FORMULA_SURFACE id="s" formula="u + v * w" x_variable="u" y_variable="v"/>)",
+                     "w", "v"},
+        PreParseCase{"SurfaceDefaultsToY", R"(<FORMULA_SURFACE id="s" formula="x + y * g"/>)", "g", "y"},
+        PreParseCase{"ParamCallsN", R"x(<FORMULA_PARAM id="p" formula="m(1) + n(1, 2)"/>)x", "n", "x"}),
+    CCaseName());
 
 // The counterpart for the built object: at t = 3 with the parameter x at 2, t * x gives 6.
 TEST_F(FormulaElementsTest, ACurveOverAnotherVariableBindsXAsAParameter)
@@ -166,9 +186,16 @@
 // message starts with the element's id.
 struct InvalidCase
 {
+    const char* name;
     const char* element;
     const char* parseMessage;
     const char* preParseMessage;
+
+    friend void PrintTo(const InvalidCase& row, std::ostream* out)
+    {
+        *out << row.element << " (reports \"" << row.parseMessage << "\", in the pre-parse \""
+             << row.preParseMessage << "\")";
+    }
 };
 
 class InvalidFormulaTest : public FormulaElementsTest, public ::testing::WithParamInterface<InvalidCase>
@@ -188,15 +215,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, InvalidFormulaTest,
-                         ::testing::Values(InvalidCase{R"(<FORMULA_PARAM id="p" formula="1 +"/>)",
+                         ::testing::Values(InvalidCase{"ParamEndsInOperator",
+                                                       R"(<FORMULA_PARAM id="p" formula="1 +"/>)",
                                                        "Cannot create param, invalid formula.",
                                                        "p: cannot create object (invalid formula)"},
-                                           InvalidCase{R"(<FORMULA_CURVE id="c"/>)",
+                                           InvalidCase{"CurveWithoutFormula",
+                                                       R"(<FORMULA_CURVE id="c"/>)",
                                                        "Cannot create curve, invalid formula.",
                                                        "c: cannot create object (invalid formula)"},
-                                           InvalidCase{R"(<FORMULA_SURFACE id="s" formula="(("/>)",
+                                           InvalidCase{"SurfaceWithOpenParentheses",
+                                                       R"(<FORMULA_SURFACE id="s" formula="(("/>)",
                                                        "Cannot create surface, invalid formula.",
-                                                       "s: cannot create object (invalid formula)"}));
+                                                       "s: cannot create object (invalid formula)"}),
+                         CCaseName());
 
 // The formula f is not referenced and so is not built, but its text was still scanned: a exists
 // because f mentions it. The second load shows that a missing id is an error even for an element
